The link file tests check path conversions with short names and one name far over the buffer, and check stored contents with short values. An off-by-one at either size limit would pass unnoticed, and so would a refused write that still damages an existing link.

Extend the tests to cover the longest path and contents that must work, files longer than a read takes in, and empty node ids. Also cover refused links leaving the folder as it was, an explicit file mode, reading one value alone, and dot names in conversions. Existing checks must stay.

These tests guard a small stored format: a hidden file whose name is derived from the link's name, holding two newline-ended lines. Most mistakes in such code sit at size limits, or in what remains after a failure. The present checks mostly stay in the middle of the range, so I want to move some of them to the edges that the interface promises.

The conversion test shows this clearly. Its only size check passes a name of 2100 characters, which would become 2109 with the dot and the suffix, and expects EBUFFER. The output buffer is OVRA_DB_FP_LINK_PATH_SIZE, which is 2048 bytes including the terminator. An implementation that forgot the terminator, or one that refused names far too early, would still pass that check.

The exact edge is easy to compute. The dot and ".zev-lnk" together add nine characters, so the longest single-component name that fits has 2048 - 1 - 9 = 2038 characters and gives a path of 2047. The new lines expect 0 for that name and compare the whole result. They then convert the result back and expect the same name. A name of 2039 characters would need 2048 characters plus a terminator, so it must give EBUFFER.

The same limit applies to the fallback that copies a path which is not a link file. A plain path of 2048 characters has no room for its terminator, so I expect EBUFFER there too. The path is copied unchanged in that branch, which probably makes it separate code, so a check of the other direction alone would not reach it.

The conversion table already runs every row in both directions and also checks ovra_db_fp_is_link on both paths. That makes it the right place for two more names. One is a link called ".x", whose file is "..x.zev-lnk". The other is a folder that itself carries a link file's name, where only the last component may change. For "/.d.zev-lnk/x" the loop expects ovra_db_fp_is_link to return 0, so code that searches the whole path for the suffix fails on this row.

I deliberately leave out a link whose own name looks like a link file, such as ".x.zev-lnk". The loop expects every link path to be classified as not a link, and such a name would break that expectation although the conversion is legitimate. The negative checks after the table gain a name with text after the suffix and an ordinary dot file, because the present lines there only cover the missing dot, the missing name and a null path.

For the contents, the round trip with "node-7" and "42" stays, but its read, comparison and free sequence is needed by several tests. I move it into a fixture method, expect_link, which reads a link, requires 0, compares both values and frees them. It takes a null expected node because a read hands out an empty first line as null. The strings compared for the original link are the same as before.

The only softening to consider is that the old code stopped the test when the read failed, while the method uses EXPECT_EQ and carries on. Both pointers start as null, so a failed read still fails the test, the string comparisons are safe and free(nullptr) is harmless. Using EXPECT_EQ lets a test report its later checks as well.

The round trip also gains an empty node id. Writing "" and "42" must store "\n42\n", and reading it back must give a null node and "42". The writer's contract refuses null arguments and line breaks, not empty text, so this is a valid call. It is worth writing down because the value that comes back is not the value that went in.

The interface sets OVRA_DB_FP_LINK_CONTENTS_MAX to 4095 characters. With "42" as the id and two newlines, a node id of 4091 characters gives exactly that size. The new test stores it, checks the size of the file on disk and reads it back, so a writer and a reader that disagree about the last byte are caught. For the refusals I use a value of 4096 characters, which with the other line makes 4099 bytes and is clearly too long.

Error codes alone do not show that a refused call left the storage alone. I therefore first store a good link, then try each bad pair both on that path and on a new one. Afterwards the directory must contain only ".rep.zev-lnk", and that file must still hold "node-7\n42\n". An implementation that opens or truncates the file before checking its arguments would return the right errors and still fail here. I use names_in for the listing because it includes hidden names, and these files are all hidden.

One more test joins the two halves, since real callers convert a link path and then write to the result. It converts "/docs/rep", stores the link beside an ordinary file and checks both names in the folder. It passes a mode of 0600, which an ordinary umask does not reduce, and checks the permission bits through pvcl_file_stat. It also reads each value with the other output null, which the interface allows.

The table of odd contents gets rows for the reader's own limit. A file holding "n\n42\n" followed by 5000 further bytes must still read as "n" and "42", because both lines end early. A first line of 5000 characters must give EINVAL, because no newline falls within the 4095 bytes that are read. A row with two empty lines gives a null node and an empty id, which combines the two empty-line rules in one read.

I considered looping over many lengths around each limit, but that would hide which lengths matter. Naming the largest accepted size keeps a failure readable. No production code has to change for this: each expectation follows from the documented interface or from a rule the present tests already establish. What still has to be checked by running the tests is that the local-file provider honours the requested mode as documented.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using zvtest::LogCapture;
+using zvtest::names_in;
 using zvtest::TempDir;
 
 // The storage instance has its document root in the temporary directory, so link paths beginning
@@ -30,6 +32,17 @@
         ASSERT_EQ(pvcl_create(&pvcl_, pvcl_direct_init, &p, nullptr), 0);
     }
     void TearDown() override { pvcl_dispose(&pvcl_); }
+    // Reads the link file |path| and compares both values; a null |node| stands for an empty first
+    // line.
+    void expect_link(const char *path, const char *node, const char *fnid) {
+        SCOPED_TRACE(path);
+        char *got_node = nullptr, *got_fnid = nullptr;
+        EXPECT_EQ(ovra_db_fp_read_link(pvcl_, path, &got_node, &got_fnid), 0);
+        EXPECT_STREQ(got_node, node);
+        EXPECT_STREQ(got_fnid, fnid);
+        free(got_node);
+        free(got_fnid);
+    }
     TempDir dir_;
     pvcl_t *pvcl_ = nullptr;
 };
@@ -45,6 +58,9 @@
         {".report.zev-lnk", "report"},
         {"/.top.zev-lnk", "/top"},
         {"/a/b/.x.y.zev-lnk", "/a/b/x.y"},
+        // A link may have a dot file's name, and a folder on the way a link file's.
+        {"/d/..x.zev-lnk", "/d/.x"},
+        {"/.d.zev-lnk/.x.zev-lnk", "/.d.zev-lnk/x"},
     };
     for (const auto &c : cases) {
         char out[OVRA_DB_FP_LINK_PATH_SIZE];
@@ -56,6 +72,8 @@
         EXPECT_EQ(ovra_db_fp_is_link(c.link_path), 0) << c.link_path;
     }
     EXPECT_EQ(ovra_db_fp_is_link("/d/report.zev-lnk"), 0); // no leading dot
+    EXPECT_EQ(ovra_db_fp_is_link("/d/.report.zev-lnk.bak"), 0); // suffix not at the end
+    EXPECT_EQ(ovra_db_fp_is_link("/d/.report"), 0); // an ordinary dot file
     // Dot and suffix are both there, but no name is left between them.
     EXPECT_EQ(ovra_db_fp_is_link("/d/.zev-lnk"), 0);
     EXPECT_EQ(ovra_db_fp_is_link(nullptr), 0);
@@ -74,17 +92,27 @@
     // than the output buffer takes.
     EXPECT_EQ(ovra_db_fp_get_file_path_from_link_path(std::string(2100, 'a').c_str(), out),
               EBUFFER);
+    // The longest name that fits: the dot, the suffix and the terminator fill the buffer exactly.
+    const std::string longest(OVRA_DB_FP_LINK_PATH_SIZE - 1 - 9, 'a');
+    const std::string longest_file = "." + longest + ".zev-lnk";
+    ASSERT_EQ(ovra_db_fp_get_file_path_from_link_path(longest.c_str(), out), 0);
+    EXPECT_STREQ(out, longest_file.c_str());
+    ASSERT_EQ(ovra_db_fp_get_link_path_from_file_path(longest_file.c_str(), out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_EQ(ovra_db_fp_get_file_path_from_link_path((longest + "a").c_str(), out), EBUFFER);
+    // A path copied through unchanged needs room for its terminator too.
+    const std::string plain(OVRA_DB_FP_LINK_PATH_SIZE, 'b');
+    EXPECT_EQ(ovra_db_fp_get_link_path_from_file_path(plain.c_str(), out), EBUFFER);
 }
 
 TEST_F(OvraDbFpLink, ContentsRoundTrip) {
     ASSERT_EQ(ovra_dp_fp_create_link(pvcl_, nullptr, "/.rep.zev-lnk", "node-7", "42"), 0);
     EXPECT_EQ(dir_.read(".rep.zev-lnk"), "node-7\n42\n");
-    char *node = nullptr, *fnid = nullptr;
-    ASSERT_EQ(ovra_db_fp_read_link(pvcl_, "/.rep.zev-lnk", &node, &fnid), 0);
-    EXPECT_STREQ(node, "node-7");
-    EXPECT_STREQ(fnid, "42");
-    free(node);
-    free(fnid);
+    expect_link("/.rep.zev-lnk", "node-7", "42");
+    // An empty node id is stored as an empty line and comes back as null.
+    ASSERT_EQ(ovra_dp_fp_create_link(pvcl_, nullptr, "/.anon.zev-lnk", "", "42"), 0);
+    EXPECT_EQ(dir_.read(".anon.zev-lnk"), "\n42\n");
+    expect_link("/.anon.zev-lnk", nullptr, "42");
     // The format is line based: "a\nb" with "1" would be stored as three lines and read back as
     // node "a" and id "b".
     EXPECT_EQ(ovra_dp_fp_create_link(pvcl_, nullptr, "/.x.zev-lnk", "a\nb", "1"), EINVAL);
@@ -92,6 +120,58 @@
     EXPECT_EQ(ovra_dp_fp_create_link(pvcl_, nullptr, "/.x.zev-lnk", std::string(4090, 'n').c_str(),
                                      "12345"),
               ENAMETOOLONG);
+}
+
+TEST_F(OvraDbFpLink, LongestContentsRoundTrip) {
+    // "42" and the two newlines take four characters; the node id takes all the others.
+    const std::string node(OVRA_DB_FP_LINK_CONTENTS_MAX - 4, 'n');
+    ASSERT_EQ(ovra_dp_fp_create_link(pvcl_, nullptr, "/.max.zev-lnk", node.c_str(), "42"), 0);
+    EXPECT_EQ(dir_.read(".max.zev-lnk").size(), size_t{OVRA_DB_FP_LINK_CONTENTS_MAX});
+    expect_link("/.max.zev-lnk", node.c_str(), "42");
+}
+
+TEST_F(OvraDbFpLink, RefusedLinksAreNotStored) {
+    ASSERT_EQ(ovra_dp_fp_create_link(pvcl_, nullptr, "/.rep.zev-lnk", "node-7", "42"), 0);
+    const std::string too_long(OVRA_DB_FP_LINK_CONTENTS_MAX + 1, 'n');
+    const struct {
+        std::string node, fnid;
+        int rc;
+    } cases[] = {
+        {"a\n", "1", EINVAL},
+        {"a", "1\n", EINVAL},
+        {too_long, "1", ENAMETOOLONG},
+        {"a", too_long, ENAMETOOLONG},
+    };
+    // Each is tried over the link that stands and under a new name.
+    for (const auto &c : cases) {
+        for (const char *path : {"/.rep.zev-lnk", "/.new.zev-lnk"})
+            EXPECT_EQ(ovra_dp_fp_create_link(pvcl_, nullptr, path, c.node.c_str(), c.fnid.c_str()),
+                      c.rc)
+                << path << " " << testing::PrintToString(c.node);
+    }
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{".rep.zev-lnk"});
+    EXPECT_EQ(dir_.read(".rep.zev-lnk"), "node-7\n42\n");
+}
+
+TEST_F(OvraDbFpLink, StoredBesideTheFolderEntries) {
+    dir_.write("docs/plain.txt", "text");
+    char path[OVRA_DB_FP_LINK_PATH_SIZE];
+    ASSERT_EQ(ovra_db_fp_get_file_path_from_link_path("/docs/rep", path), 0);
+    const mode_t mode = 0600;
+    ASSERT_EQ(ovra_dp_fp_create_link(pvcl_, &mode, path, "node-7", "42"), 0);
+    const std::vector<std::string> names = {".rep.zev-lnk", "plain.txt"};
+    EXPECT_EQ(names_in(dir_.join("docs")), names);
+    zv_stat_t st = {};
+    ASSERT_EQ(pvcl_file_stat(pvcl_, path, &st, 0, 0), 0);
+    EXPECT_EQ(st.mode & 0777, 0600);
+    // Either value can be read alone.
+    char *node = nullptr, *fnid = nullptr;
+    EXPECT_EQ(ovra_db_fp_read_link(pvcl_, path, &node, nullptr), 0);
+    EXPECT_STREQ(node, "node-7");
+    EXPECT_EQ(ovra_db_fp_read_link(pvcl_, path, nullptr, &fnid), 0);
+    EXPECT_STREQ(fnid, "42");
+    free(node);
+    free(fnid);
 }
 
 TEST_F(OvraDbFpLink, ContentsThatAreNotTwoLines) {
@@ -114,6 +194,10 @@
         {"node\n4\0"s + "2\n", EINVAL, nullptr, nullptr},
         // Past the second line the contents are not read.
         {"n\n42\n\0"s, 0, "n", "42"},
+        {"\n\n", 0, nullptr, ""},
+        // At most 4095 bytes are read: the file may be longer, but both lines must end within them.
+        {"n\n42\n" + std::string(5000, 'x'), 0, "n", "42"},
+        {std::string(5000, 'n') + "\n42\n", EINVAL, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         dir_.write(".c.zev-lnk", c.contents);
